The settings writer's outcome carries `device` and `inode`, described as the file put in place, but no test here looks at either. If they were left at zero, taken from another file of the same batch, or pointed at the old content moved aside, the tests would still pass. Please cover them for successful writes: many files at once, a rewritten file, a file asked for again while it waits, old content kept aside, a failure within the same batch, and a file written on the calling thread. The writer itself should not change, and existing checks must stay.

Each `settings_write_outcome` has a `device` and an `inode`, which the header describes as the file put in place. Both default to 0. The present tests check contents, the number of outcomes, failures, sequences and replaced saves, but not this pair. The asking thread can therefore be handed a wrong identity without any test noticing.

The stop test shows the gap well. It writes 40 files, stops the writer, reads each file back and then checks only `writer.take_outcomes().size()`. Suppose files "0" and "1" have inodes 501 and 502, and the writer swaps the two when it fills in the outcomes. Both files hold "content" and there are 40 outcomes, so the present lines pass. If every outcome kept device 0 and inode 0, they would pass as well.

The natural check is to call `stat` on the path and compare `st_dev` and `st_ino` with the outcome. Both are needed, because an inode number means something only within one device. I want this as one helper, `names_file_at`, since several tests ask the same question. It returns a `testing::AssertionResult`, so that a failed expectation prints both identities instead of a bare false. In the swapped example, the outcome for "0" carries 502 while `stat` gives 501, so the new expectation fails and says so.

A simpler helper would turn a path into a pair and let `EXPECT_EQ` compare two pairs. Its weak point is a missing file: it would need some value for that case, and the obvious zero pair equals an outcome that was never filled in. That would let a lost file and an empty outcome agree with each other. The predicate avoids this by treating a failed `stat` as a failure of its own, with a message that names the path.

A missing path also makes the predicate false, so an `EXPECT_FALSE` on it could pass for the wrong reason. I use the negative form only where the path is known to exist. In the two tests that look at a kept copy, the content at `path + ".damaged"` or `a + ".damaged"` is already read and compared with "damaged", so a missing copy is caught there. In the rewriting test, the positive check on the same path comes just before the negative one.

The tests that keep old content aside deserve both directions. After the carried move, the second outcome should name the file at `path`, which holds "fits", and should not name the file at `path + ".damaged"`. I don't want to assert that the kept copy has the old file's inode. The kept copy is normally a hard link, but `atomic_file` falls back to copying where no link can be made, so such a check would depend on the file system. In either case the kept file is distinct from the new one, and that is all I rely on.

The test of a file asked for again while it waits benefits in the same way. Three writes of `a` become one outcome with sequence 4, and `b` has its own outcome. The first outcome should name the file at `a`, not the damaged copy, and the second should name the file at `b`. This ties the identity to the write that really happened, after the bookkeeping of replaced saves has done its work.

Rewriting one file calls for a test of its own, because a check against a single write cannot tell a fresh identity from a remembered one. I write three versions, waiting and taking the outcome after each. The current outcome must name the file at the path, and the previous outcome must no longer do so. This is safe to expect: the new content goes into a temporary file while the old file still has its name, so the two exist together and cannot share an inode. I compare only neighbouring versions, since a file system may give a freed inode number to a later file.

With concrete numbers, say version 1 lands as inode 501 and version 2 as inode 502. After the second write, the outcome for version 2 matches the path and the one for version 1 does not. If the writer kept reporting 501, the positive check would fail at version 2. Before the first write, the remembered outcome is default-constructed with inode 0, which does not match the real file, so the loop needs no special first step.

A failure inside a batch is the other case where identities could slip out of step with their writes. I hold the thread, ask for "a.cfg", a file in a missing directory and "b.cfg", and then let the thread go, so that all three wait together. The one in the missing directory must report a failure, while the other two must succeed and name their own files. I look outcomes up by their path rather than by position, because the purpose here is the identity and not the order. I expect nothing of the device and inode of the failed write, since the header describes them only as the file put in place and such a write puts none there.

`put_in_place` runs on the calling thread and returns its outcome directly, so it needs a check too. The sync test already calls it for the file `alone` but keeps only whether `failure` is empty. Holding on to the returned outcome lets the same test also confirm that it names the file at `alone`. The sync checks and the content check after it stay as they are.

The only new include is `<sys/stat.h>`, for `stat` and its structure; the tests already depend on that interface through `watched_syncs.h`. Every existing expectation keeps its meaning, including the count of 40 outcomes, which now applies to a named vector so that the outcomes can be examined afterwards. None of the new expectations needs a change in the writer: they follow from its stated contract and from how files are replaced. The tests still have to be run, under ThreadSanitizer as well, to confirm that.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -49,6 +50,20 @@
         }
     }
     return all;
+}
+
+// Whether the file now at the path is the one the outcome says was put in
+// place. A path that names nothing matches no outcome.
+testing::AssertionResult names_file_at(const settings_write_outcome &outcome, const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << "no file at " << path;
+    if (outcome.device != status.st_dev || outcome.inode != status.st_ino)
+        return testing::AssertionFailure()
+               << path << " is inode " << status.st_ino << " of device " << status.st_dev << ", the outcome names inode "
+               << outcome.inode << " of device " << outcome.device;
+    return testing::AssertionSuccess() << "the outcome names the file at " << path;
 }
 
 } // namespace
@@ -90,7 +105,10 @@
     writer.stop();
     for (int file = 0; file < files; ++file)
         EXPECT_EQ(read_file(directory.path() + "/" + std::to_string(file)), "content") << file;
-    EXPECT_EQ(writer.take_outcomes().size(), size_t(files));
+    const std::vector<settings_write_outcome> outcomes = writer.take_outcomes();
+    EXPECT_EQ(outcomes.size(), size_t(files));
+    for (const settings_write_outcome &outcome : outcomes)
+        EXPECT_TRUE(names_file_at(outcome, outcome.write.path));
 
     writer.write(write_of(directory.path() + "/later", "later", files));
     writer.wait_until_written();
@@ -138,6 +156,8 @@
     EXPECT_EQ(outcomes[1].failure, "");
     EXPECT_EQ(read_file(path + ".damaged"), "damaged");
     EXPECT_EQ(read_file(path), "fits");
+    EXPECT_TRUE(names_file_at(outcomes[1], path));
+    EXPECT_FALSE(names_file_at(outcomes[1], path + ".damaged"));
 }
 
 namespace {
@@ -222,6 +242,9 @@
     EXPECT_EQ(read_file(a), "a3");
     EXPECT_EQ(read_file(a + ".damaged"), "damaged");
     EXPECT_EQ(read_file(b), "b1");
+    EXPECT_TRUE(names_file_at(outcomes[0], a));
+    EXPECT_FALSE(names_file_at(outcomes[0], a + ".damaged"));
+    EXPECT_TRUE(names_file_at(outcomes[1], b));
 }
 
 // Each file of a batch, and a file written alone, reaches the disk before it
@@ -247,8 +270,55 @@
         held.let_go();
         ASSERT_EQ(take_all(held.writer, paths.size()).size(), paths.size());
     }
-    EXPECT_TRUE(put_in_place(write_of(alone, "new alone", 1)).failure.empty());
+    const settings_write_outcome written_alone = put_in_place(write_of(alone, "new alone", 1));
+    EXPECT_TRUE(written_alone.failure.empty());
+    EXPECT_TRUE(names_file_at(written_alone, alone));
     for (const std::string &path : watched)
         EXPECT_TRUE(syncs.synced_before_renamed(path)) << path;
     EXPECT_EQ(read_file(paths.back()), "new 39");
 }
+
+// Each write puts a new file at the path: its outcome names that file, and
+// the outcome of the write before no longer names what is there.
+TEST(SettingsWriter, EachOutcomeOfARewrittenFileNamesTheFileItsOwnWritePutInPlace)
+{
+    TempDir directory;
+    const std::string path = directory.path() + "/a.cfg";
+    write_file(path, "old");
+    settings_writer writer;
+    settings_write_outcome previous;
+    for (unsigned long long version = 1; version <= 3; ++version) {
+        writer.write(write_of(path, "version " + std::to_string(version), version));
+        writer.wait_until_written();
+        const std::vector<settings_write_outcome> outcomes = writer.take_outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].failure, "");
+        EXPECT_TRUE(names_file_at(outcomes[0], path)) << version;
+        EXPECT_FALSE(names_file_at(previous, path)) << version;
+        previous = outcomes[0];
+    }
+    EXPECT_EQ(read_file(path), "version 3");
+}
+
+// A write that fails between others of its batch leaves their outcomes
+// naming their own files.
+TEST(SettingsWriter, AFailureInABatchLeavesTheOtherOutcomesNamingTheirFiles)
+{
+    TempDir directory;
+    held_writer held;
+    const std::string missing = directory.path() + "/missing/x.cfg";
+    held.writer.write(write_of(directory.path() + "/a.cfg", "a", 1));
+    held.writer.write(write_of(missing, "x", 2));
+    held.writer.write(write_of(directory.path() + "/b.cfg", "b", 3));
+    held.let_go();
+    const std::vector<settings_write_outcome> outcomes = take_all(held.writer, 3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const settings_write_outcome &outcome : outcomes) {
+        if (outcome.write.path == missing) {
+            EXPECT_NE(outcome.failure, "");
+            continue;
+        }
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(names_file_at(outcome, outcome.write.path));
+    }
+}
